The failing-answer cases and the land-validation setting cases in the Validate tests run in loops over one shared service, client and script. One case can therefore affect the next, an early stop hides the later ones, and the "FALSE" setting case passes even if the editor never opens. Each of these cases should run and report as its own test, from a fresh start. Every test should also finish with no queued dialog left over and no busy cursor left on. Please also cover a land that fails validation and is then validated again in the same editor. The program itself must not change.

Five tests here pack several cases into one body, and two of them are the ones to split. TheButtonIsShownExactlyWhenTheCountyValidates loops over "TRUE" and "FALSE", and EachFailingAnswerShowsItsMessage loops over five answers. Both loops work on one fixture object, so client_, service_ and script_ pass from case to case with whatever the previous case did to them.

The failing-answer loop already shows the cost. Some cases call ChangeAnswers, which replaces the VALIDATELAND handler, and the others must call tools::InstallSampleMode to get the sample's answers back. The comment above that branch explains why: the case that blanks the message comes directly before "error message". The isolation of the cases depends on that else branch and has to be kept in mind whenever the table grows.

The script is the second thing that leaks. Each case queues an answer for "Validation Failure" and hands it the local variable failure. Suppose "no match" stops opening the dialog. Its answer stays queued, and the scripted responder gives a question the first answer scripted for its name. The next case's dialog therefore takes the old answer, which would write into a failure object of an iteration that has ended. The Pending() check does report the first mistake, but everything after it is unreliable.

The third cost is an early stop. A question without a scripted answer throws, so one unexpected dialog can end the whole body, and the remaining rows of the table then say nothing. A report that names a single test for five answers also makes it harder to see which answer broke.

The setting test has a real hole besides. It starts with hidden = true and active = false. For "TRUE" the expected values are false and true, so the checks fail if the editor never runs. For "FALSE" the expected values are exactly the start values, true and false, so both checks pass even if the action inside Edit is never called. The present comment claims the protection only for "TRUE", which is accurate but leaves half of the test weak.

I make both groups value-parameterised tests. Googletest builds a new fixture for each parameter, so each case gets its own service, client and script without any reset code. Resetting by hand inside the loops, with script_.Clear() and a handler reinstall at the top of each pass, would be smaller. It would still rely on someone knowing every piece of shared state, though, and it would not help with an early stop. Five separate TEST_F bodies would isolate the cases as well, but they would repeat the same checks five times.

The table has to change shape for this. It now uses known_->Subdivision() and captures this, and neither exists when googletest collects the parameters. I therefore let each row hold plain function pointers: land receives the typed land and the known land, and message receives the known land. Lambdas without captures convert to these pointers, and change can still be null to mean the sample's own answer. The row for an error with a single match copies subdivision, blocks and lots itself, because it cannot call WholeKnownLand on a fixture that does not exist yet.

For the setting I use a bool parameter and derive the start values from it: hidden starts as validates and active as !validates. With false, hidden starts as false and active as true, while the checks expect true and false, so an editor that never ran now fails both. With true, the start values are the same true and false as today. The text put into "LandValidationActive" remains "TRUE" or "FALSE".

The messages stay as they are. For the known subdivision S and lot 999, the first row still expects "LOT 999 S is not a land of the plat of S." with View Info enabled. The row that blanks the message still expects "Land information not found." with View Info disabled. What differs is the start: today the "error message" row runs after that one and needs the sample reinstalled, whereas now it meets a service whose handler nobody has touched.

Two checks become natural in the failing cases. The first is that Validations() is 1, which can be read directly now that the service is new for each case. A second request would get the same failing answer and need a second failure dialog, and only one is scripted. The second is that the subdivision field still shows what was typed. The rows already require an empty PID, and a failure answered with Button1 should leave the rest of the land alone too. I read the typed value from the criteria before the editor opens, so this check needs no further column in the table.

Pending() and BusyDepth() belong to every test of this fixture, yet some tests check one, some both and some neither. I put both into TearDown, which googletest also runs after a fatal assertion. The single-run tests that end with these checks then no longer need their own copies, so the checks move and none is lost. In the single-match test the comment beside BusyCount() has to change with it, since the depth is no longer checked on that spot. A test that still loops has to keep its check inside the loop, because a check at the very end could miss an answer that a later case used up.

Splitting the cases loses one thing: until now, consecutive validations after a failure happened on one client as a side effect of the loop. I make that deliberate with a test in which one editor first gets the error "The plant is closed." and then, after tools::InstallSampleMode, the sample's answer to the same land. After the first click LandValidated must be false and the PID field empty. After the second, LandValidated must be true and the field must equal known_->PID(). An assertion that the known PID is not empty keeps that comparison meaningful.

Test names change, and that is the visible effect outside this code. Each case gets a readable suffix made of letters only, because googletest rejects blanks in parameter names and the present names contain them. The new suites keep the ValidateRoad prefix, so a broad filter still finds them, but a filter for exactly ValidateRoadTest does not. Whether a build script uses such a filter still has to be checked.

A few details need care. Inside this namespace, testing already names the project's own support namespace, so the googletest names must be written with a leading ::testing. The row type also gets a PrintTo that writes its name, since googletest would otherwise print the raw bytes of the struct when a case fails, and this needs the ostream header. All expected texts and flags of the rows are carried over, so the rewrite removes no case and loosens no expectation.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,20 @@
   bool viewInfo = false;
 };
 
+// One answer of the service that fails, with what the failure dialog must show for it. The table of
+// these is built before any fixture exists, so the functions are given the known land (the first
+// land of the plant) instead of capturing it.
+struct TFailingAnswer {
+  const char* name;  // ends the test's name: letters and digits only
+  void (*land)(TLand& typed, const TLand& known);
+  void (*change)(TValidationSearchSet&);  // null: the sample's own answer
+  std::string (*message)(const TLand& known);
+  bool viewInfo;
+};
+
+// Googletest would otherwise print the bytes of the struct when a case fails.
+void PrintTo(const TFailingAnswer& c, std::ostream* os) { *os << c.name; }
+
 // Each test builds criteria, queues answers for the dialogs it expects, and then runs the real
 // editor through Edit. Answers must be queued before the click that opens their dialog, since a
 // modal dialog does not return until it has a result. Checking that Pending() is 0 afterwards
@@ -83,6 +98,14 @@
   void SetUp() override {
     layout_ = client_.GetLFOptions();
     known_ = plant_.Records().Items(0)->Lands().Items(0);
+  }
+
+  // Runs after every test, so none can end with a queued dialog that never opened or with a busy
+  // cursor that was not taken back. A test that loops over cases must still check Pending() after
+  // each of them, because a later case could use up an answer that an earlier one left.
+  void TearDown() override {
+    EXPECT_EQ(script_.Pending(), 0u) << "a queued dialog did not open";
+    EXPECT_EQ(script_.BusyDepth(), 0) << "a busy cursor was left on";
   }
 
   // A land search for the first land of the plant, as far as Fill takes it.
@@ -194,25 +217,37 @@
   const TLand* known_ = nullptr;
 };
 
-TEST_F(ValidateRoadTest, TheButtonIsShownExactlyWhenTheCountyValidates) {
+// Whether the county validates lands. The setting is written into the client, so each value gets
+// a client of its own.
+class ValidateRoadSettingTest : public ValidateRoadTest,
+                                public ::testing::WithParamInterface<bool> {};
+
+// One failing answer for each test, so a changed handler never reaches another case.
+class ValidateRoadFailureTest : public ValidateRoadTest,
+                                public ::testing::WithParamInterface<TFailingAnswer> {};
+
+TEST_P(ValidateRoadSettingTest, TheButtonIsShownExactlyWhenTheCountyValidates) {
+  const bool validates = GetParam();
+  client_.GetSettings().SetValues("LandValidationActive", validates ? "TRUE" : "FALSE");
   auto criteria = LandCriteria([](TLand&) {});
-  for (const char* setting : {"TRUE", "FALSE"}) {
-    SCOPED_TRACE(setting);
-    client_.GetSettings().SetValues("LandValidationActive", setting);
-    // For "TRUE" these start values are the opposite of what is expected, so the check fails if
-    // the editor never ran.
-    bool hidden = true, active = false;
-    Edit(*criteria, [&](TfrmSearch& d, TfraCriteria& f) {
-      // isHidden() reports an explicit hide of the button itself, whereas isVisible() would also
-      // depend on its parents being shown.
-      hidden = f.btnValidateLand->isHidden();
-      active = d.LandValidationActive;
-      return int(ui::mrCancel);
-    });
-    EXPECT_EQ(hidden, std::string(setting) == "FALSE");
-    EXPECT_EQ(active, std::string(setting) == "TRUE");
-  }
-}
+  // Both start as the opposite of what is expected, so the checks fail for either setting if the
+  // editor never ran.
+  bool hidden = validates, active = !validates;
+  Edit(*criteria, [&](TfrmSearch& d, TfraCriteria& f) {
+    // isHidden() reports an explicit hide of the button itself, whereas isVisible() would also
+    // depend on its parents being shown.
+    hidden = f.btnValidateLand->isHidden();
+    active = d.LandValidationActive;
+    return int(ui::mrCancel);
+  });
+  EXPECT_EQ(hidden, !validates);
+  EXPECT_EQ(active, validates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Setting, ValidateRoadSettingTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Active" : "Inactive");
+                         });
 
 // One plant land fits: no dialog; only the confirmed fields take the service's values.
 TEST_F(ValidateRoadTest, ASingleMatchFillsTheConfirmedFieldsWithoutADialog) {
@@ -244,9 +279,8 @@
   // One request comes from the Validate button and one from Search, so Search asks again even
   // though the land already counts as validated.
   EXPECT_EQ(Validations(), 2);
-  // Depth 0 means that each busy cursor was taken back, and the count shows that it was used at
+  // TearDown checks that each busy cursor was taken back. The count shows that it was used at
   // least once per validation.
-  EXPECT_EQ(script_.BusyDepth(), 0);
   EXPECT_GE(script_.BusyCount(), 2);
   // Read from the caller's criteria, not the editor, to show that an accepted search hands over
   // both the service's PID and the typed unit.
@@ -352,61 +386,74 @@
 }
 
 // The answers that fail: the failure dialog's message and whether View Info is offered.
-TEST_F(ValidateRoadTest, EachFailingAnswerShowsItsMessage) {
-  struct Case {
-    const char* name;
-    std::function<void(TLand&)> land;
-    std::function<void(TValidationSearchSet&)> change;
-    std::string message;
-    bool viewInfo;
-  };
-  const std::string subdivision = known_->Subdivision();
-  // A null change keeps the sample's own answer. The lambdas that use subdivision hold it by
-  // reference, so it must outlive this table.
-  std::vector<Case> cases = {
-      {"single match problem",
-       [&](TLand& l) {
-         l.Subdivision() = subdivision;
-         l.Lots() = "999";
-       },
-       nullptr, "LOT 999 " + subdivision + " is not a land of the plat of " + subdivision + ".",
-       true},
-      {"no match", [](TLand& l) { l.Subdivision() = "NO SUCH PLACE"; }, nullptr,
-       "No land of the county fits NO SUCH PLACE.", false},
-      {"no match without a message", [](TLand& l) { l.Subdivision() = "NO SUCH PLACE"; },
-       [](TValidationSearchSet& s) { s.ValidationMessage() = "   "; },
-       "Land information not found.", false},
-      {"error message", [](TLand& l) { l.Lots() = "5"; }, nullptr,
-       "The criteria hold no subdivision or PID to validate.", false},
-      // An error outweighs the service's claim of a single match.
-      {"error with a single match", [this](TLand& l) { WholeKnownLand(l); },
-       [](TValidationSearchSet& s) { s.ErrMessage() = "  The plant is closed.  "; },
-       "The plant is closed.", true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A changed handler would carry over into the next case. For example, "error message" follows
-    // a case that blanks the message, so the sample's handlers are installed again before it runs.
-    if (c.change) ChangeAnswers(c.change);
-    else tools::InstallSampleMode(service_, county_.Root, {});
-    auto criteria = LandCriteria(c.land);
-    TFailure failure;
-    AnswerFailure("Button1", failure);
-    Edit(*criteria, [&](TfrmSearch&, TfraCriteria& f) {
-      f.btnValidateLand->click();
-      EXPECT_FALSE(f.LandValidated);
-      // Matters most for the last case, where the service did find the land: the error must keep
-      // its values out of the page.
-      EXPECT_EQ(Field(f, kPID), "");
-      return int(ui::mrCancel);
-    });
-    EXPECT_TRUE(failure.shown);
-    EXPECT_EQ(failure.message, c.message);
-    EXPECT_EQ(failure.viewInfo, c.viewInfo);
-    EXPECT_EQ(script_.Pending(), 0u);
-    EXPECT_EQ(script_.BusyDepth(), 0);
-  }
-}
+const TFailingAnswer kFailingAnswers[] = {
+    {"SingleMatchWithAProblem",
+     [](TLand& typed, const TLand& known) {
+       typed.Subdivision() = known.Subdivision();
+       typed.Lots() = "999";
+     },
+     nullptr,
+     [](const TLand& known) {
+       return "LOT 999 " + known.Subdivision() + " is not a land of the plat of " +
+              known.Subdivision() + ".";
+     },
+     true},
+    {"NoMatch",
+     [](TLand& typed, const TLand&) { typed.Subdivision() = "NO SUCH PLACE"; },
+     nullptr,
+     [](const TLand&) { return std::string("No land of the county fits NO SUCH PLACE."); },
+     false},
+    {"NoMatchWithoutAMessage",
+     [](TLand& typed, const TLand&) { typed.Subdivision() = "NO SUCH PLACE"; },
+     [](TValidationSearchSet& s) { s.ValidationMessage() = "   "; },
+     [](const TLand&) { return std::string("Land information not found."); },
+     false},
+    {"ErrorMessage",
+     [](TLand& typed, const TLand&) { typed.Lots() = "5"; },
+     nullptr,
+     [](const TLand&) {
+       return std::string("The criteria hold no subdivision or PID to validate.");
+     },
+     false},
+    // An error outweighs the service's claim of a single match.
+    {"ErrorWithASingleMatch",
+     [](TLand& typed, const TLand& known) {
+       typed.Subdivision() = known.Subdivision();
+       typed.Blocks() = known.Blocks();
+       typed.Lots() = known.Lots();
+     },
+     [](TValidationSearchSet& s) { s.ErrMessage() = "  The plant is closed.  "; },
+     [](const TLand&) { return std::string("The plant is closed."); },
+     true},
+};
+
+TEST_P(ValidateRoadFailureTest, ShowsItsMessageAndKeepsTheLandAsTyped) {
+  const TFailingAnswer& c = GetParam();
+  if (c.change) ChangeAnswers(c.change);
+  auto criteria = LandCriteria([&](TLand& l) { c.land(l, *known_); });
+  const std::string typed = criteria->Indexes().Items(0)->Lands().Items(0)->Subdivision();
+  TFailure failure;
+  AnswerFailure("Button1", failure);
+  Edit(*criteria, [&](TfrmSearch&, TfraCriteria& f) {
+    f.btnValidateLand->click();
+    EXPECT_FALSE(f.LandValidated);
+    // Matters most for the error with a single match, where the service did find the land: the
+    // error must keep its values out of the page.
+    EXPECT_EQ(Field(f, kPID), "");
+    EXPECT_EQ(Field(f, kSubdivision), typed);
+    return int(ui::mrCancel);
+  });
+  EXPECT_TRUE(failure.shown);
+  EXPECT_EQ(failure.message, c.message(*known_));
+  EXPECT_EQ(failure.viewInfo, c.viewInfo);
+  // A failure is final for the click: the editor does not ask the service again by itself.
+  EXPECT_EQ(Validations(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ValidateRoadFailureTest, ::testing::ValuesIn(kFailingAnswers),
+                         [](const ::testing::TestParamInfo<TFailingAnswer>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Search on the Land page validates first; the failure dialog's choice decides.
 TEST_F(ValidateRoadTest, SearchClosesOnlyWithAValidatedLandOrContinue) {
@@ -514,8 +561,6 @@
   EXPECT_EQ(result, 0) << "the editor stays open";
   EXPECT_FALSE(validated);
   EXPECT_EQ(Shown(), std::vector<std::string>{"No validation data is available for review."});
-  EXPECT_EQ(script_.BusyDepth(), 0);
-  EXPECT_EQ(script_.Pending(), 0u);
 }
 
 // A service that cannot be reached: the client's failure is shown, the cursor comes back.
@@ -535,7 +580,6 @@
   // client.
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_FALSE(shown[0].empty());
-  EXPECT_EQ(script_.BusyDepth(), 0);
 }
 
 // Follows one successful validation through the log, from the line that enters the click handler
@@ -580,6 +624,31 @@
   EXPECT_EQ(
       lines[lines.size() - 2].rfind("ValidationType = SINGLEMATCH, IsLandValidated = TRUE", 0), 0u)
       << lines[lines.size() - 2];
+}
+
+// Two validations in one editor: a failure must not keep a later good answer out of the page. The
+// failing answers are tested with a client each, so only this test validates again after one.
+TEST_F(ValidateRoadTest, ALandThatFailedCanBeValidatedAgain) {
+  // With an empty PID the last comparison would hold even if nothing had been filled in.
+  ASSERT_FALSE(known_->PID().empty());
+  ChangeAnswers([](TValidationSearchSet& set) { set.ErrMessage() = "The plant is closed."; });
+  auto criteria = LandCriteria([this](TLand& l) { WholeKnownLand(l); });
+  TFailure failure;
+  AnswerFailure("Button1", failure);
+  Edit(*criteria, [&](TfrmSearch&, TfraCriteria& f) {
+    f.btnValidateLand->click();
+    EXPECT_FALSE(f.LandValidated);
+    EXPECT_EQ(Field(f, kPID), "");
+    // The sample answers again. No second failure dialog is scripted, so another failure could
+    // not pass unnoticed.
+    tools::InstallSampleMode(service_, county_.Root, {});
+    f.btnValidateLand->click();
+    EXPECT_TRUE(f.LandValidated);
+    EXPECT_EQ(Field(f, kPID), known_->PID());
+    return int(ui::mrCancel);
+  });
+  EXPECT_TRUE(failure.shown);
+  EXPECT_EQ(failure.message, "The plant is closed.");
 }
 
 // Validation writes the service's land into the editor's copy only.
